The edit box tests leave several things screens depend on unchecked: selecting the whole text, from the program or with Ctrl+A, finding the box at a point, reading the lines a box shows, and drawing boxes again after the canvas contents are gone. The scripted key helper cannot even send a key with Ctrl held. A regression in any of these would pass the suite unnoticed. Please cover them, including the edges of the hit rectangle, a scrolled multi-line box and a destroyed box. Keep the existing checks and leave the program itself unchanged.

The edit box tests drive boxes through scripted messages and read the results back as text, caret position and pixels. That works for typing, but the edit box interface also has operations that screens call directly: `SelectAllEditText`, `EditBoxAt`, `EditShownLines`, `DrawEditBox` and `RedrawEditBoxes`. Each has a short, definite contract in its header, and the tests here do not hold the program to it. I want to close that gap with checks that follow from those contracts and nothing more.

The first obstacle is in the fixture. `Key` builds a `Message`, sets `kind` and `key`, and pushes it. The message type has a `modifiers` field for key messages, but `Key` never sets it, so it keeps its default of 0. `Key('A')` therefore always means the letter key alone, and a test has no way through this helper to express Ctrl+A.

I give `Key` a third parameter, `modifiers`, with a default of 0, and copy it into the message. Existing calls such as `Key(KeyEnd)` and `Key(KeyShift, MessageKind::KeyUp)` push exactly what they push today. The new call, `Key('A', MessageKind::KeyDown, kModControl)`, produces the same kind and key with `modifiers` equal to 2 instead of 0. A separate helper for Ctrl combinations would repeat the message construction, so one defaulted parameter is the smaller choice.

Select-all has two entrances: the function the program calls and the user's keystroke. They should end in the same state, so one test covers both on the same text. I use a multi-line box holding `Tilt\r\nSeasons`, because a line break is where a partial selection could be mistaken for a whole one. The text is 13 bytes long, so after either entrance the anchor must be 0 and the caret 13.

Checking the two ends is necessary but not sufficient, since the point of a selection is what happens next. After the direct call the test types `x` and expects the whole text to be `x`; after Ctrl+A it types `y` and expects `y`. If only the line `Seasons` were selected, `Tilt` and its break would survive and the comparison would fail. Between the two halves, a plain `Key('A')` must leave anchor and caret equal, so that the Ctrl+A check cannot pass merely because every A key selects. Ctrl+A must also answer 0, because 11 is reserved for Enter in a one-line box.

The hit test deserves its own case because mistakes there sit at the edges. Device rectangles exclude their right and bottom edges, so I place two boxes directly against each other: one from y 100 to 130 and one from 130 to 160, both from x 100 to 400. At this canvas size logical and device coordinates are equal. Point (399, 129) belongs to the upper box, while (399, 130) belongs to the lower one.

Points just outside must answer 0: (99, 110), (400, 110), (150, 99) and (150, 160). An implementation that treats the right edge as inclusive would answer with a child id at (400, 110), and the loop names the offending point in the failure text. The test also asks before any box exists, when the answer has to be 0 as well.

The hit test also fits naturally into two existing tests. In `EnterEndsAOneLineBox` the comment says the click takes the focus back from the new box, but the test infers this only from where `x` lands and from the answer 11 to Enter. I state it directly: before the click the keyboard focus is the multi-line box's id and (150, 110) lies in the one-line box, and after the messages run the focus is the one-line box's id. The expected answer 11 and both text comparisons remain.

In `DestroyFreesTheBoxAndItsFont`, the check after destruction looks at the font count, the window pointer and the keyboard focus. A destroyed box that still claimed its rectangle would not be noticed by these. With the box alive, (150, 110) must give `id`; once `DestroyEditBox` returns, the same point must give 0. Asking both times matters, because a hit test that always answered 0 would satisfy the second question alone.

For `EditShownLines` I start with the simple case: two short lines in a box 70 pixels high, drawn in the 18-unit label font, so both fit. The result should be exactly `Tilt` and `Seasons`, without line-break bytes. Then the test builds twelve numbered lines, the first set directly and the rest typed, with Enter between them, which cannot all fit into 70 pixels.

I avoid fixing how many lines remain visible, since this depends on font metrics and the box's inner margins. Instead I tie the answer to the box's own `firstLine`. It must be greater than 0, the first shown line must be the number `firstLine + 1`, and the last must be `12`, where the caret is. If `firstLine` is 9, for example, the list has to begin with `10`. A function that ignored scrolling would begin with `1` and fail. I use `kEditMultiScroll` here because a box with a scroll bar is the kind that is clearly meant to hold more than it shows.

The redraw test simulates the consequence of a lost display rather than the loss itself: it keeps a copy of the canvas pixels, fills the canvas with the background value 26, and asks for the boxes again. `DrawEditBox` on the first box must paint that box and leave the second one's rectangle untouched. `RedrawEditBoxes` must then bring back the complete picture, equal to the copy pixel for pixel. Comparing the whole canvas also catches a caret that appears in the wrong box, because only the second box holds the focus.

A small fixture function, `Painted`, counts the pixels in a box's rectangle that differ from 26. It keeps the redraw test short and avoids assumptions about frame colours or glyph shapes. For the final comparison I use `EXPECT_TRUE` on the equality of the two pixel vectors rather than `EXPECT_EQ`, so that a failure does not print a long run of canvas bytes.

I deliberately do not assert what a full box does when its selected text is typed over, or whether Backspace clears a selection. The header does not promise either, so I would be guessing at behaviour and might freeze an accident. The remaining assumption is that Enter inserts its break on the key-down message in a multi-line box; the existing limit test's comment on Enter supports this, and the handler probably works that way.

@@ -381,10 +381,11 @@
             HeadlessPushMessage(m);
         }
     }
-    void Key(int key, MessageKind kind = MessageKind::KeyDown) {
+    void Key(int key, MessageKind kind = MessageKind::KeyDown, uint8_t modifiers = 0) {
         Message m;
         m.kind = kind;
         m.key = key;
+        m.modifiers = modifiers;
         HeadlessPushMessage(m);
     }
     void Click(int x, int y, MessageKind down = MessageKind::LeftDown) {
@@ -400,6 +401,14 @@
         char buffer[2048];
         GetEditText(box, buffer, sizeof buffer);
         return buffer;
+    }
+    // How many pixels of the box's rectangle do not show the cleared background.
+    long Painted(const EditBox& box) {
+        long count = 0;
+        for (int y = box.rect.top; y < box.rect.bottom; ++y)
+            for (int x = box.rect.left; x < box.rect.right; ++x)
+                count += gDisplay.canvas.At(x, y) != 26;
+        return count;
     }
 };
 
@@ -425,6 +434,34 @@
     EXPECT_EQ(EditCaret(box), 4u);
 }
 
+// The program's select-all and the user's Ctrl+A make the same selection: from the start of the
+// text to the caret at its end, line breaks included. Typing then replaces all of it.
+TEST_F(Edit, SelectAllTakesTheWholeText) {
+    EditBox box;
+    ASSERT_EQ(CreateEditBox(box, kEditMulti, Rect(100, 100, 400, 300)), 1);
+    const std::string text = "Tilt\r\nSeasons";
+    SetEditText(box, text.c_str());
+    SelectAllEditText(box);
+    EXPECT_EQ(box.window->anchor, 0u);
+    EXPECT_EQ(EditCaret(box), text.size());
+    EXPECT_EQ(Text(box), text);  // selecting changes no text
+    Type("x");
+    Run();
+    EXPECT_EQ(Text(box), "x");
+
+    SetEditText(box, text.c_str());
+    Key('A');  // the letter key alone selects nothing
+    Run();
+    EXPECT_EQ(box.window->anchor, EditCaret(box));
+    Key('A', MessageKind::KeyDown, kModControl);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(box.window->anchor, 0u);
+    EXPECT_EQ(EditCaret(box), text.size());
+    Type("y");
+    Run();
+    EXPECT_EQ(Text(box), "y");
+}
+
 TEST_F(Edit, TheLimitHolds) {
     EditBox box;
     ASSERT_EQ(CreateEditBox(box, kEditMulti, Rect(100, 100, 400, 300)), 1);
@@ -451,12 +488,66 @@
     ASSERT_EQ(CreateEditBox(one, 7, Rect(100, 100, 400, 130)), 1);
     ASSERT_EQ(CreateEditBox(multi, kEditMulti, Rect(100, 200, 400, 400)), 1);
     EXPECT_NE(one.childId, multi.childId);
+    EXPECT_EQ(PlatformKeyboardFocus(), int(multi.childId));
+    EXPECT_EQ(EditBoxAt(150, 110), one.childId);
     Click(150, 110);  // the one-line box takes the focus back from the new one
     Type("x");
     Key(KeyEnter);
     EXPECT_EQ(Run(), 11);
+    EXPECT_EQ(PlatformKeyboardFocus(), int(one.childId));
     EXPECT_EQ(Text(one), "x");
     EXPECT_EQ(Text(multi), "");
+}
+
+// Two boxes that touch: the right and bottom edges of a box are not part of it.
+TEST_F(Edit, APointFindsTheBoxThatHoldsIt) {
+    EXPECT_EQ(EditBoxAt(150, 110), 0u);  // no box yet
+    EditBox upper, lower;
+    ASSERT_EQ(CreateEditBox(upper, 0, Rect(100, 100, 400, 130)), 1);
+    ASSERT_EQ(CreateEditBox(lower, 0, Rect(100, 130, 400, 160)), 1);
+    EXPECT_EQ(EditBoxAt(100, 100), upper.childId);
+    EXPECT_EQ(EditBoxAt(399, 129), upper.childId);
+    EXPECT_EQ(EditBoxAt(399, 130), lower.childId);
+    for (auto [x, y] : {std::pair(99, 110), std::pair(400, 110), std::pair(150, 99),
+                        std::pair(150, 160)})
+        EXPECT_EQ(EditBoxAt(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(Edit, ShownLinesStartAtTheTopVisibleLine) {
+    EditBox box;
+    ASSERT_EQ(CreateEditBox(box, kEditMultiScroll, Rect(100, 100, 400, 170)), 1);
+    SetEditFont(box, label);
+    SetEditText(box, "Tilt\r\nSeasons");
+    EXPECT_EQ(EditShownLines(*box.window), (std::vector<std::string>{"Tilt", "Seasons"}));
+
+    // Twelve numbered lines do not fit: the box scrolls to keep the caret's line in view.
+    SetEditText(box, "1");
+    Key(KeyEnd);
+    for (int i = 2; i <= 12; ++i) {
+        Key(KeyEnter);
+        Type(std::to_string(i).c_str());
+    }
+    Run();
+    const std::vector<std::string> shown = EditShownLines(*box.window);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(box.window->firstLine, 0);
+    EXPECT_EQ(shown.front(), std::to_string(box.window->firstLine + 1));
+    EXPECT_EQ(shown.back(), "12");
+}
+
+TEST_F(Edit, BoxesAreDrawnAgainOnAClearedCanvas) {
+    EditBox first, second;
+    ASSERT_EQ(CreateEditBox(first, 0, Rect(100, 100, 400, 130)), 1);
+    ASSERT_EQ(CreateEditBox(second, kEditMulti, Rect(100, 200, 400, 300)), 1);
+    SetEditText(first, "Tilt");
+    SetEditText(second, "Seasons");
+    const std::vector<uint8_t> before = gDisplay.canvas.pixels;
+    Clear();
+    DrawEditBox(first);
+    EXPECT_GT(Painted(first), 0);
+    EXPECT_EQ(Painted(second), 0);  // one box draws only itself
+    RedrawEditBoxes();
+    EXPECT_TRUE(gDisplay.canvas.pixels == before);
 }
 
 TEST_F(Edit, PasswordsAreHidden) {
@@ -505,7 +596,9 @@
     EXPECT_NE(box.ownedFont, nullptr);  // no font chosen: the box made its own
     const int fonts = gText.fontCount;
     const unsigned id = box.childId;
+    EXPECT_EQ(EditBoxAt(150, 110), id);
     DestroyEditBox(box);
+    EXPECT_EQ(EditBoxAt(150, 110), 0u);  // its rectangle is free again
     EXPECT_EQ(gText.fontCount, fonts - 1);
     EXPECT_TRUE(box.window == nullptr && PlatformKeyboardFocus() == 0);
     DestroyEditBox(box);  // twice is harmless
